When `SameBytes` fails, it reports only the two sizes and the offset of the first difference. That does not tell a single wrong field from content that has shifted, nor what was written in place of the expected bytes, so finding out means opening both files in a hex viewer.

A failure should also show a short hex excerpt of both buffers around the first difference, with that position marked and the end of a buffer visible. It should say how many of the bytes that both buffers have differ. Passing comparisons and the existing wording should stay as they are.

`SameBytes` returns success when the two buffers are equal. Otherwise it runs `std::mismatch` over both and builds a failure from three numbers: the size of `actual`, the size of `expected` and the offset where they first part. The message locates the problem, but it says nothing about its content. The tests use this helper to compare written base files with expected bytes, so the message is often the first thing a developer has to work from.

Take two buffers of 256 bytes that differ only at offset 108, where `actual` has 2c and `expected` has 10. Today the message is "256 bytes, expected 256; first difference at 108". If a byte had been inserted at 108 and the last one cut off, the message could be exactly the same, although the cause would be quite different. The values that would separate the two cases are in memory at that moment, and the helper drops them.

Two additions close this gap. The first is a count of the differing bytes within the length that both buffers share: one byte or a handful points to a wrong field, while nearly all the bytes after the offset point to a shift. The second is a row of hex bytes for each buffer around the first difference. For the example, the message goes on with "; 1 of the 256 bytes both have differ", followed by two rows that begin at offset 104. The fifth byte of each row stands in brackets, [2c] in the first and [10] in the second.

I keep the window small and fixed. Each row has at most 16 bytes, and up to four of them lie before the difference. A few leading bytes are enough to recognise the surroundings, and the rest is better spent after the difference, because that is where a shift shows. Streaming both buffers whole would need no window at all, but a base file probably runs to thousands of bytes, and the interesting ones would be lost among them. The two limits become named constants, so that the row layout can be adjusted without touching the formatting code.

Both rows start at the same offset, which is calculated from the first difference alone and not from either buffer's size. Together with labels of equal width, this keeps the columns aligned, so the two rows can be compared by eye. When the difference lies closer to the start than four bytes, the window simply begins at 0. A difference at offset 2 therefore gives a row from 0 with the third byte marked. Taking the smaller of the offset and the constant before subtracting also keeps the unsigned arithmetic from wrapping around.

Unequal lengths need care, since `std::mismatch` stops at the shorter end. When 10 bytes match the start of 12, the reported offset is 10, and `actual` has no byte there. Indexing it would read past the end of the vector, so each row stops at its own buffer's size. A row that reaches the end of its buffer says so with the word end, and that word takes the brackets when the difference is the end itself. In this case the `actual` row starts at 6 and shows four bytes and [end], while the `expected` row shows the same four bytes, the eleventh byte in brackets, the twelfth, and a plain end.

The count for that input is 0 of 10, which is right and also informative: everything shared agrees, and only the length is wrong. An empty buffer against three bytes works the same way, with offset 0, a count of 0 of 0 and an `actual` row that holds only [end]. Counting can start at the first difference, because all bytes before it are known to be equal.

For the formatting I use an `std::ostringstream` local to the helper instead of setting `std::hex` on the assertion result. The sizes and offsets in the message are decimal, and a stream flag set there would not carry over to the next value, because an assertion result formats each value in a stream of its own. Each byte is converted to `unsigned` before it is written, since an `unsigned char` would otherwise be printed as a character. This requires `<iomanip>` and `<sstream>`, plus `<string_view>` for the row label.

The existing wording stays at the front of the message, and the new text follows the offset. The equality check at the top also stays, so a comparison that passes does no additional work and returns the same result as now. The signature does not change either, and callers need no adjustment. The two helpers go into the unnamed namespace, because nothing outside this source has a use for them.

A test of the helper should pin down the message for four inputs: one differing byte in the middle, a difference within the first four bytes, a buffer that is a prefix of the other, and an empty buffer. The prefix case deserves checking in both directions, since either side can be the shorter one. Equal buffers should still give success.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "testing/squish_layout.h"
@@ -16,6 +19,11 @@
 
 namespace sq = testing::squish;
 using testing::Bytes;
+
+// The rows of bytes a failure of SameBytes shows: the most bytes in a row, and how many of them
+// lie before the first difference when there are that many.
+constexpr size_t kExcerptBytes = 16;
+constexpr size_t kExcerptBefore = 4;
 
 // Works in place on the zero-initialised header and text, so whatever is not copied stays NUL and
 // ends or pads each field. The put helper checks no length: a subject or addressee must fit its
@@ -59,6 +67,33 @@
 
 namespace {
 
+// Counts the offsets in [begin, end) at which the buffers differ; both must reach to `end`.
+size_t CountDiffering(const Bytes& actual, const Bytes& expected, size_t begin, size_t end) {
+  size_t differing = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return differing;
+}
+
+// One row of a failure message: the bytes around offset `diff` in hex, the one at `diff` in
+// brackets. `diff` may be the size of the buffer but not more; the end of the buffer is then what
+// stands in brackets. The row starts at an offset that depends on `diff` alone, so the rows of two
+// buffers line up.
+std::string HexExcerpt(std::string_view label, const Bytes& bytes, size_t diff) {
+  const size_t begin = diff - std::min(diff, kExcerptBefore);
+  const size_t end = std::min(bytes.size(), begin + kExcerptBytes);
+  std::ostringstream row;
+  row << "\n  " << label << " from " << begin << ":" << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    // Without the cast the byte would be printed as a character.
+    row << (i == diff ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+        << (i == diff ? "]" : "");
+  }
+  if (end == bytes.size()) row << (diff == end ? " [end]" : " end");
+  return row.str();
+}
+
 // Runs the sequence shared by the Post functions; they differ only in how `open` gets the area. A
 // failed step leaves the later fields at their defaults, so `write` stays kRefused. The lock
 // result is only recorded and does not stop the write.
@@ -210,11 +245,15 @@
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // The comparison stops at the shorter end, so 10 bytes that match the start of 12 report offset
-  // 10.
+  // 10, with none of the 10 shared bytes differing and the end of the shorter buffer marked.
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(diff.first - actual.begin());
+  const size_t shared = std::min(actual.size(), expected.size());
   return ::testing::AssertionFailure()
          << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
-         << (diff.first - actual.begin());
+         << offset << "; " << CountDiffering(actual, expected, offset, shared) << " of the "
+         << shared << " bytes both have differ" << HexExcerpt("actual  ", actual, offset)
+         << HexExcerpt("expected", expected, offset);
 }
 
 // The names repeat every five messages. They cover case variants, a byte above 0x7F and a name of
